The analysis steps only hand their database work and the music analysis itself to a worker. They still parse the FFmpeg logs, copy and rename the keyframe pictures, and prepare the audio samples directly in the coroutine. For a long recording that is a lot of text and tens of megabytes of samples, and meanwhile the event loop can serve nothing else. This work should run off the event loop in all four analyses, and samples already made by the shared decode should not be duplicated. Counts, stored records, keyframe files and error messages should stay as they are.

The four steps already treat blocking work as something that does not belong in a coroutine: each of them stores through `command::run_blocking`, and the rhythm step also runs `rhythm_analyse` there. What happens between the end of FFmpeg and that store does not follow the rule. `silences_parse`, `scene_cuts_parse` with `scenes_from_cuts`, and `frame_stats_parse` with `shot_metrics_all` are called straight in the coroutine body. So is the loop that takes the keyframes, which makes file system calls for each shot.

The cost grows with the media. The statistics pass samples 4 frames per second, so an hour of video gives 14,400 sampled frames, each with several log lines to parse. The shots loop then calls `keyframe_from_run` for each shot, which searches the frames, checks files, copies a picture and renames it. During all of that the coroutine does not suspend, so the thread that runs it is held.

The rhythm step has the clearest numbers. The decoder is asked for at most 720 seconds at 22,050 samples per second, which is 15,876,000 floats or 63,504,000 bytes. Today `rhythm_samples_from_bytes` converts them in the coroutine. When the shared decode already holds the samples, `samples = *in.shared->rhythm` copies the same amount there instead, only to have the copy analysed and thrown away.

For silences and scenes the simplest arrangement is to put the parse into the closure that already goes to the worker for the store. It needs only `log` and `in`, and a single trip to the worker is enough. The alternative, one trip for the parse and another for the store, would add a suspension and a result to carry between the two, with nothing gained.

With the parse inside, each closure has to answer both a possible store error and the count. That is the same few lines in all four steps, so I put them in one helper, `stored_count`, which calls `analysis_store` and then answers the error or the count. The count expressions do not change: `intervals_kept` for silences and scenes, the number of records for shots, and the number of beats for rhythm.

The shots step cannot become a single closure, because a shot whose keyframe the shared run did not provide needs an FFmpeg run of its own, and that run is awaited. So I split it. `shots_measured` parses the log, computes the metrics and takes every keyframe it can from the pictures the run kept, all in one trip. It answers a `ShotMeasured` per shot, and the coroutine then cuts just the keyframes that are still missing.

As an example, take three shots where the pictures of the first two are in the shared run and the best time of the third is not a sampled frame's. Today the loop copies picture one and picture two in the coroutine, then awaits `keyframe_make` for the third. Afterwards the worker copies the first two, the third comes back with an empty `keyframe`, and the coroutine awaits one FFmpeg run for it. The three records hold the same metrics and paths in the same order, and the count is 3 in both cases.

The order of the side effects does shift slightly. The pictures for all shots are now placed before the first keyframe is cut. If FFmpeg cannot be found when a shot needs it, the step fails with the same lookup error, but pictures of later shots may already lie in `thumbs`. That does no harm, since a file already in place is used as it is by the next attempt.

`keyframe_make` also touches the file system after its run: it renames the temporary file, or removes it. `keyframe_from_run` ends with the same rename-or-remove rule after its copy. I give both one blocking function, `keyframe_place`, and `keyframe_make` calls it through `run_blocking`. A failed run, a failed copy and a failed rename all still remove the temporary file and answer no keyframe.

The readiness check at the top of `keyframe_make` can go. It is reached only after `keyframe_from_run` has answered nothing for the same path, and that function begins with the same check. The only difference would be a file that appears between the two, and then the freshly cut picture is renamed over it.

For rhythm I convert the decoder's bytes in a trip of their own instead of folding the conversion into `analyse`. The `analyse` call sits in a `try` that turns any exception into "Music analysis stopped: …", and a failure to allocate the samples is not reported that way today. Keeping the conversion outside the `try` preserves that distinction. It also lets the decoder's bytes be freed at the end of their block, before the analysis starts, as now.

For shared samples no copy is needed, because `rhythm_analyse` takes a `std::span<const float>` and only reads. A pointer `heard` names either the shared vector or the local `samples`, and `owned` still names `samples`, so only the step's own buffer is freed after the analysis. With 720 seconds of shared audio, the step used to allocate a further 63,504,000 bytes and now allocates none for samples. The shared vector stays intact for its owner.

The comment above `analyse` warns that a `run_blocking` closure must not own memory under g++ 12. The new closures follow it and, apart from the plain flag `finished` and the pointers `heard` and `owned`, capture only references to things that the coroutine's frame or its caller holds, such as `in`, `log`, `scenes`, `records`, `temp`. Capturing `in` by reference asks nothing new of callers, since the steps already read `in.req` and `in.media` after their first suspension, and the tests keep the input alive across the whole call. Exceptions thrown in a closure reach the awaiting coroutine, as the `try` around the rhythm analysis already relies on.

The existing tests of counts and stored rows should hold without alteration. Worth pinning down in addition are a shots run that mixes shared pictures with one missing picture, checking the order and the paths of the records, and a rhythm run with shared samples, checking that the result equals the decoded one and that the shared vector still has its samples afterwards. That `run_blocking` really uses another thread still has to be checked in its own code, but its present use for database work makes that very probable.

@@ -1,6 +1,8 @@
 // The four analyses of the preparation pipeline: silences of the speech track, scene cuts and shot metrics
 // of videos, and the rhythm of the audio. The pipeline checks the marks and sends the events; each step
-// measures, then stores its result with its mark in one transaction through analysis_store.
+// measures, then stores its result with its mark in one transaction through analysis_store. Parsing the
+// logs, placing the pictures, converting the samples and storing run through run_blocking, so that a long
+// recording does not hold up the event loop.
 #include <algorithm>
 #include <system_error>
 
@@ -38,28 +40,36 @@
     return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
 }
 
-// One keyframe picture; none when it cannot be made. Fails only when FFmpeg cannot be found.
+// Renames a finished temporary picture into place; one that is not finished or cannot be renamed is removed,
+// and the answer is none. Blocking.
+std::optional<std::string> keyframe_place(const fs::path& temp, const fs::path& final_path, bool finished) {
+    std::error_code ec;
+    if (finished) {
+        fs::rename(temp, final_path, ec);
+        if (!ec) return final_path.string();
+    }
+    fs::remove(temp, ec);  // a failed run leaves no partial picture behind
+    return std::nullopt;
+}
+
+// One keyframe picture, for a shot that keyframe_from_run had none for; none when it cannot be made. Fails
+// only when FFmpeg cannot be found.
 boost::asio::awaitable<Result<std::optional<std::string>>> keyframe_make(const process::Input& media,
                                                                          const fs::path& final_path, int64_t best_us) {
-    using Keyframe = std::optional<std::string>;
-    if (file_ready(final_path)) co_return Keyframe(final_path.string());
     auto ffmpeg = process::ffmpeg_path();
     if (!ffmpeg.ok()) co_return std::move(ffmpeg).error();
     const fs::path temp = part_path(final_path);
     auto out = co_await process::tool_output(*ffmpeg, shots::keyframe_args(media, best_us, temp));
-    std::error_code ec;
-    if (out.ok()) {
-        fs::rename(temp, final_path, ec);
-        if (!ec) co_return Keyframe(final_path.string());
-    }
-    fs::remove(temp, ec);  // a failed run leaves no partial picture behind
-    co_return Keyframe();
+    const bool finished = out.ok();
+    std::optional<std::string> placed = co_await command::run_blocking(
+        [&temp, &final_path, finished] { return keyframe_place(temp, final_path, finished); });
+    co_return std::move(placed);
 }
 
 // The keyframe from the pictures of the statistics pass's own sampled frames, when the proxy's run kept them:
 // the best frame is one of those frames, so its picture is the one measured. A file already in place is
 // used as it is; none when the run kept no pictures, their number is not the frames' or the best time is not
-// a sampled frame's (the shot then cuts its keyframe with a run of its own).
+// a sampled frame's (the shot then cuts its keyframe with a run of its own). Blocking.
 std::optional<std::string> keyframe_from_run(const AnalysisInput& in, const std::vector<shots::FrameStats>& frames,
                                              int64_t best_us, const fs::path& final_path) {
     if (file_ready(final_path)) return final_path.string();
@@ -72,10 +82,32 @@
     const fs::path temp = part_path(final_path);
     std::error_code ec;
     fs::copy_file(picture, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temp, final_path, ec);
-    if (!ec) return final_path.string();
-    fs::remove(temp, ec);
-    return std::nullopt;
+    return keyframe_place(temp, final_path, !ec);
+}
+
+// One shot as the statistics pass leaves it.
+struct ShotMeasured {
+    shots::ShotMetrics metrics;
+    fs::path keyframe_file;               // where its keyframe belongs
+    std::optional<std::string> keyframe;  // none: the shot needs a run of its own
+};
+
+// The shots of the scenes from the statistics pass's log, with the keyframes that are in place already or
+// that the pass's own pictures give. Blocking.
+std::vector<ShotMeasured> shots_measured(const AnalysisInput& in, const std::vector<index::Scene>& scenes,
+                                         const std::string& log) {
+    const std::vector<shots::FrameStats> frames = shots::frame_stats_parse(log);
+    const fs::path thumbs = in.root / "thumbs";
+    std::vector<ShotMeasured> measured;
+    measured.reserve(scenes.size());
+    for (const shots::ShotMetrics& m : shots::shot_metrics_all(scenes, frames)) {
+        ShotMeasured shot;
+        shot.metrics = m;
+        shot.keyframe_file = shots::keyframe_path(thumbs, in.req.asset_id, measured.size());
+        shot.keyframe = keyframe_from_run(in, frames, m.best_us, shot.keyframe_file);
+        measured.push_back(std::move(shot));
+    }
+    return measured;
 }
 
 index::Shot shot_record(const shots::ShotMetrics& m, std::optional<std::string> keyframe) {
@@ -90,6 +122,14 @@
     return shot;
 }
 
+// Stores a step's result through analysis_store and answers its count, or the store's error. Blocking.
+AnalysisResult stored_count(const AnalysisInput& in, uint64_t count,
+                            const std::function<Status(SQLite::Database&)>& write) {
+    Status stored = analysis_store(in.state, in.root, write);
+    if (!stored.ok()) return std::move(stored).error();
+    return std::optional<uint64_t>(count);
+}
+
 // Mono 32-bit float at the analysis rate, at most the first 720 s, to standard output.
 std::vector<std::string> rhythm_decode_args(const process::Input& media) {
     std::vector<std::string> a{"-hide_banner", "-nostdin", "-v", "error"};
@@ -110,16 +150,12 @@
         log =
             co_await analysis::analysis_run(process::Input(in.speech, kSpeechFormat), "-af", analysis::kSilenceFilter);
     if (!log.ok()) co_return std::move(log).error();
-    std::vector<index::Silence> silences = analysis::silences_parse(*log, in.req.duration_us);
-    state::AppState& state = in.state;
-    const fs::path root = in.root;
-    const std::string asset_id = in.req.asset_id;
-    Status stored = co_await command::run_blocking([&state, &root, &asset_id, &silences] {
-        return analysis_store(state, root,
-                              [&](SQLite::Database& db) { return index::silences_save(db, asset_id, silences); });
-    });
-    if (!stored.ok()) co_return std::move(stored).error();
-    co_return std::optional<uint64_t>(index::intervals_kept(silences));
+    co_return co_await command::run_blocking([&in, &log] {
+        const std::vector<index::Silence> silences = analysis::silences_parse(*log, in.req.duration_us);
+        return stored_count(in, index::intervals_kept(silences), [&](SQLite::Database& db) {
+            return index::silences_save(db, in.req.asset_id, silences);
+        });
+    });
 }
 
 boost::asio::awaitable<AnalysisResult> analysis_scenes(const AnalysisInput& in) {
@@ -129,24 +165,18 @@
     else
         log = co_await analysis::analysis_run(in.media, "-vf", analysis::kSceneFilter);
     if (!log.ok()) co_return std::move(log).error();
-    std::vector<index::Scene> scenes = analysis::scenes_from_cuts(analysis::scene_cuts_parse(*log), in.req.duration_us);
-    state::AppState& state = in.state;
-    const fs::path root = in.root;
-    const std::string asset_id = in.req.asset_id;
-    Status stored = co_await command::run_blocking([&state, &root, &asset_id, &scenes] {
-        return analysis_store(state, root,
-                              [&](SQLite::Database& db) { return index::scenes_save(db, asset_id, scenes); });
-    });
-    if (!stored.ok()) co_return std::move(stored).error();
-    co_return std::optional<uint64_t>(index::intervals_kept(scenes));
+    co_return co_await command::run_blocking([&in, &log] {
+        const std::vector<index::Scene> scenes =
+            analysis::scenes_from_cuts(analysis::scene_cuts_parse(*log), in.req.duration_us);
+        return stored_count(in, index::intervals_kept(scenes), [&](SQLite::Database& db) {
+            return index::scenes_save(db, in.req.asset_id, scenes);
+        });
+    });
 }
 
 boost::asio::awaitable<AnalysisResult> analysis_shots(const AnalysisInput& in) {
-    state::AppState& state = in.state;
-    const fs::path root = in.root;
-    const std::string asset_id = in.req.asset_id;
     auto loaded = co_await command::run_blocking(
-        [&state, &root, &asset_id] { return scenes_of_own_project(state, root, asset_id); });
+        [&in] { return scenes_of_own_project(in.state, in.root, in.req.asset_id); });
     if (!loaded.ok()) co_return std::move(loaded).error();
     const std::vector<index::Scene> scenes = std::move(loaded).value();
     // Without stored scenes there is nothing to measure: no mark, no event.
@@ -160,52 +190,50 @@
     if (!log.ok() && shots::blur_unavailable(log.error().detail()))
         log = co_await analysis::ffmpeg_log_run(shots::shot_stats_args(in.media, false));
     if (!log.ok()) co_return std::move(log).error();
-    const std::vector<shots::FrameStats> frames = shots::frame_stats_parse(*log);
-    const std::vector<shots::ShotMetrics> metrics = shots::shot_metrics_all(scenes, frames);
-
-    const fs::path thumbs = root / "thumbs";
+    std::vector<ShotMeasured> measured =
+        co_await command::run_blocking([&in, &scenes, &log] { return shots_measured(in, scenes, *log); });
+
     std::vector<index::Shot> records;
-    records.reserve(metrics.size());
-    for (std::size_t i = 0; i < metrics.size(); ++i) {
-        const shots::ShotMetrics& m = metrics[i];
-        const fs::path final_path = shots::keyframe_path(thumbs, asset_id, i);
-        if (std::optional<std::string> taken = keyframe_from_run(in, frames, m.best_us, final_path)) {
-            records.push_back(shot_record(m, std::move(taken)));
-            continue;
+    records.reserve(measured.size());
+    for (ShotMeasured& shot : measured) {
+        if (!shot.keyframe) {
+            auto made = co_await keyframe_make(in.media, shot.keyframe_file, shot.metrics.best_us);
+            if (!made.ok()) co_return std::move(made).error();
+            shot.keyframe = std::move(made).value();
         }
-        auto keyframe = co_await keyframe_make(in.media, final_path, m.best_us);
-        if (!keyframe.ok()) co_return std::move(keyframe).error();
-        records.push_back(shot_record(m, std::move(keyframe).value()));
-    }
-
-    Status stored = co_await command::run_blocking([&state, &root, &asset_id, &records] {
-        return analysis_store(state, root,
-                              [&](SQLite::Database& db) { return index::shots_save(db, asset_id, records); });
-    });
-    if (!stored.ok()) co_return std::move(stored).error();
-    co_return std::optional<uint64_t>(records.size());
+        records.push_back(shot_record(shot.metrics, std::move(shot.keyframe)));
+    }
+
+    co_return co_await command::run_blocking([&in, &records] {
+        return stored_count(in, records.size(), [&](SQLite::Database& db) {
+            return index::shots_save(db, in.req.asset_id, records);
+        });
+    });
 }
 
 boost::asio::awaitable<AnalysisResult> analysis_rhythm(const AnalysisInput& in) {
     auto ffmpeg = process::ffmpeg_path();
     if (!ffmpeg.ok()) co_return std::move(ffmpeg).error();
-    std::vector<float> samples;
+    std::vector<float> samples;  // this step's own; empty when the shared decode has made them
+    const std::vector<float>* heard = &samples;
     if (in.shared && in.shared->rhythm) {
-        samples = *in.shared->rhythm;
+        heard = &*in.shared->rhythm;  // analysed where they are: a copy could take 60 MB
     } else {
         auto bytes = co_await process::tool_output(*ffmpeg, rhythm_decode_args(in.media));
         if (!bytes.ok()) co_return std::move(bytes).error();
         const std::string& b = *bytes;
-        samples = rhythm::rhythm_samples_from_bytes(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
+        samples = co_await command::run_blocking([&b] {
+            return rhythm::rhythm_samples_from_bytes(
+                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(b.data()), b.size()));
+        });
     }  // the decoder's bytes go here
 
-    // The worker analyses the samples and frees them. They stay owned by this frame, which outlives the
-    // wait: run_blocking's closure must not own memory (g++ 12 destroys such temporaries of a co_await
-    // expression twice).
+    // The worker analyses the samples and frees this step's own. Those stay owned by this frame, which
+    // outlives the wait: run_blocking's closure must not own memory (g++ 12 destroys such temporaries of a
+    // co_await expression twice).
     std::vector<float>* owned = &samples;
-    auto analyse = [owned] {
-        rhythm::Rhythm r = rhythm::rhythm_analyse(*owned, rhythm::kSampleRate);
+    auto analyse = [heard, owned] {
+        rhythm::Rhythm r = rhythm::rhythm_analyse(*heard, rhythm::kSampleRate);
         std::vector<float>().swap(*owned);
         return r;
     };
@@ -220,16 +248,12 @@
     }
     if (!analysed) co_return AppError::message("Music analysis stopped: " + failure);
 
-    state::AppState& state = in.state;
-    const fs::path root = in.root;
-    const std::string asset_id = in.req.asset_id;
     const rhythm::Rhythm& result = *analysed;
-    Status stored = co_await command::run_blocking([&state, &root, &asset_id, &result] {
-        return analysis_store(state, root,
-                              [&](SQLite::Database& db) { return rhythm::rhythm_store(db, asset_id, result); });
-    });
-    if (!stored.ok()) co_return std::move(stored).error();
-    co_return std::optional<uint64_t>(result.beats.size());
+    co_return co_await command::run_blocking([&in, &result] {
+        return stored_count(in, result.beats.size(), [&](SQLite::Database& db) {
+            return rhythm::rhythm_store(db, in.req.asset_id, result);
+        });
+    });
 }
 
 }  // namespace zuv::media
